Ending a slot's summary writes every fine page still in memory to the scratch file, and the view's first look-ups then read those same runs back. For a short sound this is a needless round trip, and if the write fails, the summary falls back to its coarse level although the fine runs were just in memory. Look-ups should use the fine runs still in memory, and the scratch file should be written only when memory is needed for other runs. If a finished summary's page then cannot be written, only look-ups that need it should report failure.

endSummary walks the resident pages and calls writePage for each dirty one of the slot, before it even checks whether the summary will be kept. Look-ups never consult the resident pages: mergeFineRuns fills its window only through readScratch. So the pages in memory serve the writer alone, and the file is the only way from the writer to the reader.

Take ten seconds of 16-bit mono at 44100 Hz, which is 882000 bytes. With fine runs of 1024 bytes that is 862 runs, less than one page of 1024 runs. Today endSummary writes the whole page, 4096 bytes, and the first look-up asks readScratch for up to 256 of those runs. With look-ups that see resident pages, neither transfer happens, because the page is still in memory when the view asks.

The failure case is worse than the extra system calls. When writeScratch fails inside endSummary, writePage calls loseFineLevel, which clears fineKept and drops the slot's pages. The same 862 runs were complete in memory a moment earlier, yet the view is left with coarse runs of 128 fine runs each and has to read more of the sound at each column edge. Under the new lines the page simply stays resident, and the summary keeps its fine level.

The direct cure is to let the window be gathered from both places. A new fillWindow goes through the wanted runs page by page. A resident page is copied with std::copy_n, and a page that is only in the scratch file is read. Pages that lie next to each other in the file and are not resident go into a single readScratch, so a long sound still gets its wide reads of up to 16 KiB in one call where nothing resident interrupts them.

I considered serving look-ups through pageOf, which would make the window unnecessary. That would let a read evict a dirty page, so a look-up could write, fail and change the state of a summary while the view is using it. It would also turn one wide read into several reads of a page each. Keeping the window and making look-ups strictly read-only with respect to the resident pages avoids both, so residentPage only finds a page and leaves lastUse to the writer's path.

Precedence matters when a page exists in both places. A page may have been written, brought back by pageOf and changed again, so the resident copy can be newer than the file. fillWindow therefore asks residentPage first, and pageWritten only counts when there is no resident copy. The loop that extends a file read also stops at the first resident page, for the same reason.

Writing back now happens only in pageOf, when it needs the place of a dirty page. That page may belong to the other slot, whose summary is already kept, and this is a new situation for writePage. Clearing fineKept there would change the unit that run numbers are counted in, possibly between the moment the view asks for the run length and its next look-up. I do not want a failed write for one slot to change the meaning of another slot's numbers.

So writePage distinguishes the two states. While a summary is building, a failed write still calls loseFineLevel, as today. Otherwise only that page is given up: its pageWritten bit is cleared, since an earlier copy in the file may now be stale or half overwritten, and its place is freed. A look-up that needs such a page finds it neither resident nor written, the window ends before it, and mergeFineRuns returns false. summaryExtremes is already documented to give -1 when the scratch file cannot be read, and the caller then reads the frames, so no new kind of answer appears.

pageOf has a related detail. If the page it evicts belongs to the summary being built and the write fails, loseFineLevel has just run for that very slot, yet the present code goes on to set up a fresh page for it. Until now endSummary would write that page out, but with deferred writing it would occupy a place for nothing. Returning null as soon as fineKept is false is what the comment above pageOf already promises.

Four resident pages were chosen for the streams of a writer, and that is tight once the pages also serve the reader and both slots share them. I raise ResidentPages to 16, which costs 64 KiB of runs. Since a fine run holds at least 1024 bytes of sound, a page stands for at least a mebibyte, so the 16 pages cover at least 16 MiB of sound between the slots. The search for a page is linear, but 16 entries per page change are negligible next to the runs of a page.

A long sound shows the mixed case. If 40 pages are written in order with nothing else resident, pages 24 to 39 are in memory at the end and pages 0 to 23 are in the file. A look-up whose window starts at run 24448 and holds 256 runs needs 128 runs from page 23 and 128 from page 24. Today both halves come from the file, after pageOf has written page 24 there. Under the new lines the first half is read and the second is copied from memory.

The window can now be shorter than requested, because it ends before the first page it cannot get. That is useful when it reaches on over edges to come: a lost page further along does not fail the request at hand. mergeFineRuns therefore checks coverage with windowHolds both before and after gathering. It also rejects a range past the slot's last fine run before fillWindow looks at any page, so pageWritten is only ever tested for pages the sound has.

In endSummary the loop goes away completely. A summary that does not match the slot's fields is discarded without any writing, and a kept one leaves its dirty pages for pageOf to write if their places are ever needed. If the summary is discarded before that, dropPages clears them and the file never sees them. The price is that a write-back can now fall inside a later operation on the other slot, but it is the same page write that endSummary would have made earlier.

Tests should compare summaryExtremes with a plain scan of the frames for a sound under one page and for one longer than 16 pages, with ranges that cross the boundary between file and memory. A second sound written into the other slot should push the first one's pages out, and the first one's look-ups must still agree. With a scratch file that refuses writes, a short sound should keep its fine run length after endSummary. Once its page has been pushed out, a look-up that needs the page should give -1 while the run length stays the same.

@@ -1,6 +1,6 @@
 // The slots' summaries of extremes: taking frames in as they are written,
-// the fine level's pages in the scratch file, and the look-ups the view
-// makes.
+// the fine level's pages in memory and in the scratch file, and the look-ups
+// the view makes.
 #include "store/summary.h"
 
 #include <fcntl.h>
@@ -23,12 +23,15 @@
 // what the view reads at an edge, and large enough that looking for the
 // extremes of a run costs little more than its bytes.
 constexpr uint32_t FineBytes = 1024;
-// The scratch file is read and written in pages of fine runs; a few pages
-// stay in memory while a summary is made, enough for the streams an
-// operation writes at once (Reverse two, from both ends).
+// Fine runs are kept in pages, each for a mebibyte of sound at least. The
+// pages used last stay in memory, also once their summary is kept; one goes
+// to the scratch file only when its place is needed for another. Both slots
+// share the places: more than the streams an operation writes at once
+// (Reverse two, from both ends), so that short sounds can do without the
+// scratch file.
 constexpr uint32_t PageRuns = 1024;
 constexpr uint32_t PageBytes = PageRuns * sizeof(RunExtremes);
-constexpr int ResidentPages = 4;
+constexpr int ResidentPages = 16;
 // The most fine runs a slot can need: a .WAV file states at most 4 GiB.
 constexpr uint64_t MostFineRuns = (uint64_t{1} << 32) / FineBytes;
 constexpr uint32_t SlotPages = static_cast<uint32_t>(MostFineRuns / PageRuns);
@@ -47,27 +50,30 @@
     uint32_t frames;   // once kept: the frames it describes
     uint64_t taken;    // frames taken so far
     uint64_t reach;    // one past the furthest frame taken
-    bool fineKept;     // every fine run taken is in the scratch file or a resident page
+    bool fineKept;     // no page of fine runs was lost while the summary was made
     uint64_t identity; // once kept: its number among all summaries kept
     std::vector<RunExtremes> coarse;
-    std::bitset<SlotPages> pageWritten; // pages of the scratch file this summary wrote
+    std::bitset<SlotPages> pageWritten; // pages this summary has whole in the scratch file
     uint64_t nextByte;                  // where summariseBytes's next piece begins
     unsigned char begun[2];             // channel 0 of a frame an earlier piece began
 };
 
+// A page of a slot's fine runs in memory. What it holds goes before what the
+// scratch file has for the same page.
 struct ResidentPage {
     int slot = -1; // -1: free
     uint32_t page = 0;
-    bool dirty = false;
-    uint64_t lastUse = 0;
+    bool dirty = false; // the scratch file does not have these runs
+    uint64_t lastUse = 0; // by a writer; look-ups leave it alone
     RunExtremes runs[PageRuns];
 };
 
-// Fine runs of one slot as summaryExtremes last read them. The runs at both
-// sides of a column edge lie within two coarse runs, so a read of those
-// serves an edge and the next column's. When the next edge comes soon after
-// (a wide window), a read reaches on over the edges to come: a read of 16 KiB
-// costs little more than one of 1 KiB, a system call each.
+// Fine runs of one slot as summaryExtremes last gathered them, from the
+// resident pages and the scratch file. The runs at both sides of a column
+// edge lie within two coarse runs, so gathering those serves an edge and the
+// next column's. When the next edge comes soon after (a wide window), the
+// window reaches on over the edges to come: from the scratch file, a read of
+// 16 KiB costs little more than one of 1 KiB, a system call each.
 constexpr uint32_t WindowRuns = 4096;
 struct FineWindow {
     int slot = -1;
@@ -94,8 +100,12 @@
     return (fineRunsOf(s, frames) + CoarseRuns - 1) / CoarseRuns;
 }
 
+int64_t runPosition(int slot, uint64_t run) {
+    return slot * SlotStretch + static_cast<int64_t>(run * sizeof(RunExtremes));
+}
+
 int64_t pagePosition(int slot, uint32_t page) {
-    return slot * SlotStretch + static_cast<int64_t>(page) * PageBytes;
+    return runPosition(slot, uint64_t{page} * PageRuns);
 }
 
 // All of length bytes at position through transfer (pread or pwrite), which
@@ -134,37 +144,61 @@
         window.slot = -1;
 }
 
-// A page of the scratch file that cannot be written or read back leaves the
-// slot's fine level incomplete; the coarse level, in memory, still holds.
+// A page that cannot be written or read back while the summary is made leaves
+// the slot's fine level incomplete; the coarse level, in memory, still holds.
 void loseFineLevel(int slot) {
     summaries[slot].fineKept = false;
     dropPages(slot);
 }
 
+// Writes a page out before its place goes to another. When that fails, a
+// summary still being made loses its fine level. A kept one loses the page
+// alone: its run length, which the view may be counting in, must not change,
+// and look-ups that need the page fail.
 void writePage(ResidentPage &page) {
+    SlotSummary &s = summaries[page.slot];
     page.dirty = false;
-    if (writeScratch(page.runs, PageBytes, pagePosition(page.slot, page.page)))
-        summaries[page.slot].pageWritten.set(page.page);
-    else
+    if (writeScratch(page.runs, PageBytes, pagePosition(page.slot, page.page))) {
+        s.pageWritten.set(page.page);
+    } else if (s.state == SummaryBuilding) {
         loseFineLevel(page.slot);
+    } else {
+        // What the file had of the page before may be half written over.
+        s.pageWritten.reset(page.page);
+        page.slot = -1;
+    }
+}
+
+// The slot's page where it is in memory, else null.
+ResidentPage *residentPage(int slot, uint32_t page) {
+    for (ResidentPage &p : resident) {
+        if (p.slot == slot && p.page == page)
+            return &p;
+    }
+    return nullptr;
 }
 
 // The resident page of the slot's fine runs, brought in when it is not: read
 // back when this summary wrote it before, else fresh. Null when the fine
 // level is lost.
 ResidentPage *pageOf(int slot, uint32_t page) {
+    if (ResidentPage *held = residentPage(slot, page)) {
+        held->lastUse = ++useClock;
+        return held;
+    }
+    // A free place, or that of the page unused for longest.
     ResidentPage *use = &resident[0];
     for (ResidentPage &p : resident) {
-        if (p.slot == slot && p.page == page) {
-            p.lastUse = ++useClock;
-            return &p;
-        }
         if (p.slot == -1 || (use->slot != -1 && p.lastUse < use->lastUse))
             use = &p;
     }
-    if (use->dirty)
+    SlotSummary &s = summaries[slot];
+    if (use->dirty) {
         writePage(*use);
-    SlotSummary &s = summaries[slot];
+        // The page may have been this summary's own.
+        if (!s.fineKept)
+            return nullptr;
+    }
     use->slot = slot;
     use->page = page;
     use->lastUse = ++useClock;
@@ -371,27 +405,58 @@
         takeDepth<int16_t, 16>(s, slot, first, count, frames);
 }
 
+bool windowHolds(int slot, uint64_t first, uint64_t end) {
+    return window.slot == slot && first >= window.first && end <= window.first + window.count;
+}
+
+// Gathers the slot's fine runs [base, base + count) into the window: from the
+// resident pages that hold them, and from the scratch file for the others,
+// pages side by side there in one read. The window ends early, before the
+// first page that neither can give.
+void fillWindow(int slot, uint64_t base, uint64_t count) {
+    const std::bitset<SlotPages> &written = summaries[slot].pageWritten;
+    const uint64_t end = base + count;
+    window.slot = slot;
+    window.first = base;
+    window.count = 0;
+    for (uint64_t run = base; run < end;) {
+        auto page = static_cast<uint32_t>(run / PageRuns);
+        uint64_t stop = std::min<uint64_t>((uint64_t{page} + 1) * PageRuns, end);
+        RunExtremes *into = window.runs + (run - base);
+        if (const ResidentPage *held = residentPage(slot, page)) {
+            std::copy_n(held->runs + run % PageRuns, stop - run, into);
+        } else {
+            if (!written.test(page))
+                return;
+            while (stop < end && written.test(++page) && residentPage(slot, page) == nullptr)
+                stop = std::min<uint64_t>(stop + PageRuns, end);
+            if (!readScratch(into, (stop - run) * sizeof(RunExtremes), runPosition(slot, run)))
+                return;
+        }
+        window.count = static_cast<uint32_t>(stop - base);
+        run = stop;
+    }
+}
+
 // Merges the fine runs [first, end) of a slot, which lie within two coarse
-// runs, through the window. false when the scratch file cannot give them.
+// runs, through the window. false when neither memory nor the scratch file
+// can give them.
 bool mergeFineRuns(int slot, uint64_t first, uint64_t end, RunExtremes *extremes) {
     if (first >= end)
         return true;
     const SlotSummary &s = summaries[slot];
+    const uint64_t fineRuns = fineRunsOf(s, s.frames);
+    if (end > fineRuns)
+        return false;
     uint64_t gap =
         window.slot == slot && first > window.lastAsked ? first - window.lastAsked : WindowRuns;
     window.lastAsked = first;
-    if (window.slot != slot || first < window.first || end > window.first + window.count) {
+    if (!windowHolds(slot, first, end)) {
         uint64_t base = first - first % CoarseRuns;
         uint64_t reach = gap < WindowRuns / 2 ? WindowRuns : 2 * CoarseRuns;
-        uint64_t count = std::min<uint64_t>(reach, fineRunsOf(s, s.frames) - base);
-        window.slot = -1;
-        if (end > base + count ||
-            !readScratch(window.runs, count * sizeof(RunExtremes),
-                         slot * SlotStretch + static_cast<int64_t>(base * sizeof(RunExtremes))))
+        fillWindow(slot, base, std::min<uint64_t>(reach, fineRuns - base));
+        if (!windowHolds(slot, first, end))
             return false;
-        window.slot = slot;
-        window.first = base;
-        window.count = static_cast<uint32_t>(count);
     }
     for (uint64_t run = first; run < end; ++run)
         mergeExtremes(extremes, window.runs[run - window.first]);
@@ -547,10 +612,6 @@
         return;
     const SoundSlot &sound = slotStore.slots[slot];
     uint32_t frames = sound.dataLength / s.frameSize;
-    for (ResidentPage &page : resident) {
-        if (page.slot == slot && page.dirty)
-            writePage(page);
-    }
     if (sound.channels != s.channels || sound.bitsPerSample != s.bitsPerSample ||
         s.taken != frames || s.reach > frames) {
         discardSummary(slot);
@@ -559,6 +620,8 @@
     s.coarse.resize(coarseRunsOf(s, frames), NoExtremes);
     s.frames = frames;
     s.identity = ++summariesKept;
+    // Its dirty pages stay in memory, where look-ups find them; pageOf writes
+    // one out when it needs the place.
     s.state = SummaryKept;
 }
 
